The ground motion and birth tests mostly judge a run by isolated moments. The taxi test reads the heading at the corner and at the end, the take-off test stops after the tick that begins the rotation, and a waiting aircraft is recognised only by a false return, which a failed tick gives as well. Please make these tests follow the behaviour between those moments: straight taxiing up to the corner, a phase that stays TAXI, and a rotation that counts down. Waiting should be distinguishable from failing, and an active aircraft should be shown not to enter the birth logic.

The checks I want to strengthen share one weakness: they look at a single moment or a single return value, so several wrong behaviours would satisfy them. At the corner, the taxi test reads the position and the heading once, after `runUntil(cornerDue)`. In the take-off test, everything is read after the tick that begins the rotation. In the birth test, the waiting case is a single `EXPECT_FALSE` on `updateLiveAc`.

For the corner, the heading check has the message "no turn left over from the air". A heading that swings to 0.05 radians halfway and returns to 0 by `cornerDue` passes that check, although it is exactly the kind of turn the message excludes. `MotionRun` already keeps a `TickRecord` with the pose after each tick, so I can apply the same bound of 1e-9 to every record collected so far. With that loop, the first record at 0.05 fails and reports its tick. The bank belongs in the same loop, because a bank on a straight ground segment is just as wrong as a heading change.

The loop has to run at that point in the test, before the run continues to the last sample. After the corner the aircraft turns toward 90 degrees, so a heading of 0 is no longer right for later records. By looping over `run.ticks()` immediately after the corner check, I avoid comparing tick numbers and deciding whether the tick at `cornerDue` itself belongs to the first segment: whatever has run by then has already produced a heading near 0.

The loop at the end of the taxi test asserts that each pose is sent and finite, but it says nothing about the phase. An aircraft that slips into another phase somewhere along the route would still pass if its poses were finite and its final position and heading were right. I check the phase of the records from index 1 onward. The first tick is the one that makes the change to TAXI, and I do not want the test to depend on whether the harness stores the phase before or after that change.

For the take-off, the existing expectation is `rotationTicks - 1` after the first tick. If `rotationTicks` were 300, the count would be 299, and the test would end there. A countdown that then stays at 299 forever would pass today. The longer test expects 298 after the next tick, so a stuck count fails at once. With the same 300, it continues for 150 further ticks and finishes at 149. The field is documented as counting rotation ticks down on take-off, and the comment above the present check says that the first tick has already used one, so one per tick is the natural reading.

I stop at half of the rotation on purpose. What happens when the count runs out probably depends on the climb and on the height above the ground, and pinning that would make the test rest on details it does not set up. During the half that I do follow, the phase should stay TAKE_OFF, `onGround` should stay false, and each tick should send a finite pose. I also leave the pitch alone, since its exact course through the rotation is not stated anywhere that I could base a value on.

The birth test has a subtler gap. `updateLiveAc` returns true only when the record is to be erased, and a failure inside it is logged and turned into a removal request. A waiting aircraft and a failed tick therefore both return false. If the call without birth logic failed internally, the present check would pass with `removeAircraft` set. Checking that no removal, pose or control was requested, that the state is still BUFFER and that the one sample is still there separates the two cases. For the dropped aircraft I also expect no removal request, because `dropped` means that it is erased without any simulator call.

The hook is tried only with a function that drops the aircraft. The everyday case is probably the opposite: the birth logic looks at the aircraft and leaves it for a later tick. For that case I use a hook that stores `now` in `holdingSinceTick`. With `now` at 77, a stored 77 proves that the hook ran and received both this aircraft and this context, while the call still returns false. `BirthStep` is a plain function pointer, so the lambda cannot capture anything, and writing through its two arguments is the simplest way to observe it.

The last case is an ACTIVE aircraft with a hook set. The hook is described as running on a BUFFER aircraft, so an active one has to be moved instead. I give it a ground sample due at 1000 and a second one 200 m north, and install the hook that drops. If that hook ran, `dropped` would be set and the call would return true. The expected result is false, an untouched flag and a requested pose.

All of this uses the existing harness and the declarations that are already included, so no new include or helper is needed. The existing expectations stay as they are. The opening comment describes only the ground motion, so I extend it to mention the birth logic, which now takes up a larger share of the tests.

@@ -1,5 +1,6 @@
 // The plain ground motion: an aircraft on the ground follows its ground samples and starts
-// its rotation when its take-off run reaches an airborne sample.
+// its rotation when its take-off run reaches an airborne sample. Also the birth hook: an
+// aircraft waiting for its birth is handed to the birth logic, an active one is not.
 #include "engine/ground_motion.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   run.runUntil(cornerDue);
   EXPECT_LT(gf_distanceNm(gf_positionOf(run.aircraft().pose), corner), 1e-6);
   EXPECT_NEAR(run.aircraft().pose.heading, 0, 1e-9) << "no turn left over from the air";
+  // The pose at the corner would not show a turn that was undone again, so every tick is read.
+  for (const test::TickRecord& record : run.ticks()) {
+    ASSERT_NEAR(record.after.heading, 0, 1e-9) << "at tick " << record.tick;
+    ASSERT_EQ(record.after.bank, 0) << "at tick " << record.tick;
+  }
   run.runUntil(run.aircraft().samples.back().time);
   // The tolerance is in nautical miles: 1e-4 is about 19 cm, against about 2 mm at the corner. The
   // heading may be off by 0.01 radians, roughly half a degree.
@@ -52,6 +58,9 @@
   EXPECT_NEAR(run.aircraft().pose.heading, 90 * kDegreesToRadians, 0.01);
   for (const test::TickRecord& record : run.ticks())
     ASSERT_TRUE(record.sent && gf_poseIsFinite(record.after));
+  // The first tick makes the change to TAXI; from the second on the phase has to stay.
+  for (size_t i = 1; i < run.ticks().size(); ++i)
+    ASSERT_EQ(run.ticks()[i].phase, MovementPhase::TAXI) << "at tick " << run.ticks()[i].tick;
 }
 
 TEST(GroundStandIn, TheTakeOffRunRotatesAtTheFirstAirborneSample) {
@@ -70,6 +79,15 @@
   // used one of them.
   EXPECT_EQ(run.aircraft().groundContactCount, run.aircraft().rotationTicks - 1);
   EXPECT_FALSE(run.aircraft().onGround) << "rotating";
+  // Every further tick uses one more. Half of the rotation keeps clear of what its end starts.
+  const int32_t firstCount = run.aircraft().groundContactCount;
+  for (int32_t used = 1; used <= run.aircraft().rotationTicks / 2; ++used) {
+    run.tick();
+    ASSERT_EQ(run.aircraft().groundContactCount, firstCount - used);
+    ASSERT_EQ(run.aircraft().phase, MovementPhase::TAKE_OFF);
+    ASSERT_FALSE(run.aircraft().onGround);
+    ASSERT_TRUE(run.ticks().back().sent && gf_poseIsFinite(run.ticks().back().after));
+  }
 }
 
 TEST(BirthHook, ABufferAircraftIsLeftToTheBirthLogic) {
@@ -79,11 +97,45 @@
                         1.7e9);
   MotionContext context;
   EXPECT_FALSE(updateLiveAc(&aircraft, &context)) << "no birth logic: it waits";
+  // A failed tick returns false as well, but it asks for the removal.
+  EXPECT_FALSE(context.requests.removeAircraft);
+  EXPECT_FALSE(context.requests.sendPose);
+  EXPECT_TRUE(context.requests.controls.empty());
+  EXPECT_EQ(aircraft.state, SimState::BUFFER);
+  EXPECT_EQ(aircraft.samples.size(), 1u);
   // The hook runs inside updateLiveAc. It marks the aircraft dropped, and the call then returns
   // true where it returned false without a hook; no pose is sent in that case.
   context.birth = [](LiveAircraft* waiting, MotionContext*) { waiting->dropped = true; };
   EXPECT_TRUE(updateLiveAc(&aircraft, &context));
   EXPECT_FALSE(context.requests.sendPose);
+  EXPECT_FALSE(context.requests.removeAircraft) << "dropped without a simulator call";
+}
+
+TEST(BirthHook, AnAircraftThatTheBirthLogicLeavesKeepsWaiting) {
+  LiveAircraft aircraft(test::motionData(AircraftCategory::Large), test::airSample(52, 4, 3000, 200, 0, 100),
+                        1.7e9);
+  MotionContext context;
+  context.now = 77;
+  // Storing the tick shows that the hook was given this aircraft and this context.
+  context.birth = [](LiveAircraft* waiting, MotionContext* given) { waiting->holdingSinceTick = given->now; };
+  EXPECT_FALSE(updateLiveAc(&aircraft, &context));
+  EXPECT_EQ(aircraft.holdingSinceTick, 77);
+  EXPECT_EQ(aircraft.state, SimState::BUFFER);
+  EXPECT_FALSE(context.requests.sendPose);
+}
+
+TEST(BirthHook, AnActiveAircraftIsMovedAndNotGivenToTheBirthLogic) {
+  LiveAircraft aircraft = test::activeAircraft(
+      AircraftCategory::Large, test::airSample(kStart.latitude, kStart.longitude, 0, 15, 0, 1000),
+      MovementPhase::TAXI);
+  const GeoPoint next = test::offsetMetres(kStart, 0, 200);
+  aircraft.samples.push_back(test::airSample(next.latitude, next.longitude, 0, 15, 0, 1000 + 2592));
+  MotionContext context;
+  context.now = 1000;
+  context.birth = [](LiveAircraft* waiting, MotionContext*) { waiting->dropped = true; };
+  EXPECT_FALSE(updateLiveAc(&aircraft, &context));
+  EXPECT_FALSE(aircraft.dropped);
+  EXPECT_TRUE(context.requests.sendPose);
 }
 
 }  // namespace
